The tests for the UTF-16 argument splitter can mishandle or miss a faulty scan. An argument reported with a wrong place or length is still copied after its check fails, and a scan that never moves on keeps the test running without end. The long-line test looks only at the first and last arguments. Separators at the end of a line, and the full range 0x01 to 0x20 as separators, go untested. Please make such faults fail promptly with a clear message, and cover these cases, so that a regression in the splitter shows itself.

WideSplit is the helper that turns a line into a vector of strings, so its handling of a bad result decides what a test failure looks like. At present it has two expectations on each argument: the start is not before the line, and start plus length is not past its end. Both are EXPECT checks, so a failure is recorded and the loop carries on to items.emplace_back with the same bad values.

That order is the first fault. If the splitter reports a length that runs past the end, EXPECT_LE fails, and then the helper copies the units beyond the end of the string anyway. If it reports a length of -1 at a valid start, start plus length is still no greater than the end, so neither expectation fails. The -1 is then converted to a huge size, and the string constructor throws. The test does fail, but with an exception that says nothing about which argument is wrong.

The second fault is that the helper never looks at argument.next, which the header describes as the place where the scan goes on. Suppose NextWideArgument returned true for "prog x" without moving. Both expectations would pass each time, and the loop would append another "x" until memory ran out. A hang is a poor way for a test to report a defect that is easy to recognise.

I want the helper to track the part of the line still to be scanned. An argument has to start within that part, have a length of zero or more, and fit before the end. Its next has to lie beyond the previous scan position, not before the argument's own end, and not past the end of the line. With the stuck "prog x" example, the first pass records "x" and sets rest to the argument's next. The second pass sees a start before rest, reports that argument 2 lies outside the rest of the line, and returns.

An ASSERT macro would be the natural way to stop, but it returns without a value, and WideSplit returns a vector. I could change the helper to fill an output parameter, but then every comparison that uses its result directly would need rewriting. ADD_FAILURE followed by return items gives the same early stop and leaves the signature alone. I compare the length with end - argument.start, so that a bad length is rejected before it is used to form a pointer. The old expectations are not loosened, because the new conditions reject everything they rejected and more.

The conditions also have to accept correct scans at the edges. An argument opened by a quote at the very end of a line is empty and starts at the end, so start equal to end must be allowed, and so must next equal to end. Requiring next to be strictly beyond the previous position is still safe there, because the scan has consumed at least the quote. An empty quoted argument in the middle of a line moves the scan on for the same reason.

LongLinesSplitWhole has a related blind spot. It checks that there are 5001 items, then compares items[0] with the quoted run and items[5000] with "w". If one of the arguments in between came back empty, the count would still be right and the test would pass. Checking every index from 1 upwards covers the last one as well. I use ASSERT_EQ inside that loop, so that a systematic fault gives one message with its argument number instead of thousands.

AfterTheLastArgumentNothingMoves uses the single line "prog x", where the argument ends exactly at the terminator. The more interesting situation is a line with separators still to skip, because an implementation could move its position before it discovers that nothing follows. The header promises that *argument is unchanged whenever the result is false, so I run the same comparisons over a line with trailing spaces and a tab, a quoted argument with trailing spaces, and an unclosed quote. Calling NextWideArgument twice also shows that the answer stays false.

For the splitting itself, I add a path followed by nothing but separators, quoted and unquoted, and an argument followed by a space, a tab, a carriage return and a line feed. The first two should give no arguments and the third only "x". A loop then tries every unit from 0x01 to 0x20 between, doubled between and after three arguments, with a trace naming the unit. The value 0x21 is the exclamation mark, so "a!b" should stay whole, which pins the upper limit of the range.

These expectations rest on the splitter treating that whole range alike and skipping it at the end of a line. That is probably how its scan works, but it still has to be checked by running the tests against the implementation. The splitter and its header need no change for this, and the work needs no new include.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// The arguments of a UTF-16 line, each as the code units it holds.
+// The arguments of a UTF-16 line, each as the code units it holds. An
+// argument outside the part of the line still to scan, or a scan that does
+// not go on after it, fails the test and ends the split.
 std::vector<std::wstring> WideSplit(const std::wstring& line) {
     std::vector<std::wstring> items;
+    const wchar_t* rest = line.c_str();
+    const wchar_t* const end = rest + line.size();
     WideArgument argument;
-    for (bool found = FirstWideArgument(line.c_str(), &argument); found; found = NextWideArgument(&argument)) {
-        EXPECT_GE(argument.start, line.c_str());
-        EXPECT_LE(argument.start + argument.length, line.c_str() + line.size());
+    for (bool found = FirstWideArgument(rest, &argument); found; found = NextWideArgument(&argument)) {
+        if (argument.start < rest || argument.start > end || argument.length < 0 ||
+            argument.length > end - argument.start) {
+            ADD_FAILURE() << "argument " << items.size() + 1 << " lies outside the rest of the line";
+            return items;
+        }
         items.emplace_back(argument.start, argument.length);
+        if (argument.next <= rest || argument.next < argument.start + argument.length || argument.next > end) {
+            ADD_FAILURE() << "the scan does not go on after argument " << items.size();
+            return items;
+        }
+        rest = argument.next;
     }
     return items;
 }
@@ -62,6 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Edges, WideSplitting, testing::Values(
     WideSplitCase{L"", {}},
     WideSplitCase{L"\"prog", {}},
+    WideSplitCase{L"prog ", {}},
+    WideSplitCase{L"\"prog\"  \t ", {}},
+    WideSplitCase{L"\"prog\" x \t\r\n", {L"x"}},
     WideSplitCase{L"\"prog\"x", {L"x"}},
     WideSplitCase{L"\"prog\"  x", {L"x"}},
     WideSplitCase{L"prog\tx y", {L"x", L"y"}},
@@ -76,6 +91,22 @@
     WideSplitCase{L"\"prog\" x\x0081", {L"x\x0081"}},
     WideSplitCase{L"\"prog\" \"\" x \"", {L"", L"x", L""}}));
 
+// Each unit from 0x01 to 0x20, alone, doubled and at the line's end; the
+// unit after them is an ordinary character.
+TEST(WideSplitting, EveryUnitUpToTheSpaceSeparates) {
+    for (wchar_t unit = 0x01; unit <= 0x20; unit++) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        std::wstring line = L"\"prog\" a";
+        line += unit;
+        line += L"b";
+        line.append(2, unit);
+        line += L"c";
+        line += unit;
+        EXPECT_EQ(WideSplit(line), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    }
+    EXPECT_EQ(WideSplit(L"\"prog\" a!b"), std::vector<std::wstring>(1, L"a!b"));
+}
+
 TEST(WideSplitting, LongLinesSplitWhole) {
     std::wstring quoted(100000, L'a');
     std::wstring words;
@@ -84,18 +115,24 @@
     std::vector<std::wstring> items = WideSplit(L"prog \"" + quoted + L"\"" + words);
     ASSERT_EQ(items.size(), 5001u);
     EXPECT_EQ(items[0], quoted);
-    EXPECT_EQ(items[5000], L"w");
+    for (size_t i = 1; i < items.size(); i++)
+        ASSERT_EQ(items[i], L"w") << "argument " << i + 1;
 }
 
 TEST(WideSplitting, AfterTheLastArgumentNothingMoves) {
-    const wchar_t* line = L"prog x";
+    const wchar_t* const lines[] = {L"prog x", L"prog x \t ", L"\"prog\" \"x\"  ", L"prog \"x"};
     WideArgument argument;
-    ASSERT_TRUE(FirstWideArgument(line, &argument));
-    WideArgument last = argument;
-    EXPECT_FALSE(NextWideArgument(&argument));
-    EXPECT_EQ(argument.start, last.start);
-    EXPECT_EQ(argument.length, last.length);
-    EXPECT_EQ(argument.next, last.next);
+    for (const wchar_t* line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        ASSERT_TRUE(FirstWideArgument(line, &argument));
+        WideArgument last = argument;
+        for (int call = 0; call < 2; call++) {
+            EXPECT_FALSE(NextWideArgument(&argument));
+            EXPECT_EQ(argument.start, last.start);
+            EXPECT_EQ(argument.length, last.length);
+            EXPECT_EQ(argument.next, last.next);
+        }
+    }
     EXPECT_FALSE(FirstWideArgument(nullptr, &argument));
 }
 
